The completeness tests for JPEG figures only use pictures whose sole end-of-image marker probably stands at the very end. Photo tools often embed a small preview JPEG in a segment, and that preview brings its own end marker. A check that merely searched for the marker would pass today's tests and let a cut-off figure through. Please cover figures with an embedded preview, whole and cut, both on the data itself and through loading a bank. Also cover very long segments, segments that claim more than the data holds, and a missing start or end marker.

The completeness tests currently take three byte arrays: the shipped figure, a 200 × 120 baseline JPEG and a 200 × 120 progressive one. For each they assert that jpegIsComplete accepts the whole and refuses every proper prefix. A second test inserts the four bytes "junk" at offset 2 of a 20 × 10 picture and expects a refusal. That looks exhaustive because every cut position is tried, but it is exhaustive only over cuts, not over the layouts a JPEG can have.

The weak point is what these pictures contain. The two that the jpeg helper encodes come straight from QImageWriter and carry no embedded picture, and the shipped figure probably carries none either. In such data the byte pair FF D9 turns up first at the very end. "The data contains FF D9" and "the data runs through all its segments to the end marker" therefore give the same answer for every prefix the loop tries.

A checker that required FF at offset 2 and then searched for FF D9 would satisfy both tests. The "junk" case does not stop it, because that case only puts the letter j where the next marker should begin. The header describes jpegIsComplete as walking from the start marker through every segment and its coded data, so the present function is probably right. The tests simply do not hold it to that description.

The input that separates the two behaviours is a realistic one. Cameras and photo editors store a preview inside a metadata segment, and the preview is a complete JPEG with its own start and end markers. If such a figure loses its tail, an FF D9 still remains near the front. This is precisely the cut-off file that would decode with a grey lower part and must not reach a pupil.

I can build that input with what the file already has. A comment segment is FF FE, then a two-byte big-endian length that counts itself, then the payload. Putting one at offset 2, directly after the start marker, keeps the picture valid, and a 20 × 10 picture from jpeg serves as the payload. I prefer a comment to an Exif segment because an Exif payload has an inner structure that a decoder may try to interpret, whereas a comment is free-form and leaves only the segment walk under test.

Take a 200 × 120 picture with such a comment, with its last two bytes chopped off. Under the present tests nothing like it exists, so a searching checker is never asked about it. With the new cases, the searching checker answers "complete" because the preview's FF D9 is still present, and the test fails. A segment walker steps over the comment by its length, reaches the coded data, runs out before an end marker and answers "incomplete", which is what the test expects.

Rather than extend the array and the loop, I turn the completeness tests into a parameterised suite over named layouts: the shipped figure, a small picture, baseline, progressive, and the last two again with a preview. Each layout then goes through the same properties, and a failure names the layout, whereas the loop today reports only the cut length and the total size. The "junk" check now runs on every layout, and the 20 × 10 picture stays among them, so no existing check is lost.

Each layout holds a function that makes its bytes instead of the bytes themselves. Parameter values are evaluated while InitGoogleTest runs, before any test starts, and at that point the resource holding the shipped figure may not be registered yet, nor the image plugins usable. The figure cases already defer their work to a lambda in the same way. The fixture's SetUp calls the function and asserts that the result is not empty, and since a fatal failure in SetUp skips the test body, a missing resource still shows up clearly. The comment in shippedFigure names the test that used to make this assertion, so it has to point to the fixture now.

Two more properties fit every layout. Zeros after the end marker must not make a whole picture incomplete; the one-megabyte accepted case already relies on this through loadBank, and the suite now states it on the data itself. Data without its first two bytes must be refused, because the description begins the walk at the start marker.

The segment length deserves its own cases, since it is the field the walk depends on. The longest comment has length bytes FF FF, which means 65535 including the two length bytes, so 65533 bytes of payload. Both length bytes are above 7F there, so a reader that treats them as signed char gets a wrong length, and short segments probably never reveal that. In that picture the comment ends at offset 2 + 2 + 65535 = 65539, so I check a cut one byte before that point, a cut exactly there, and a cut one byte short of the whole.

I keep this long picture out of the layout suite on purpose. The prefix loop copies every prefix, so more than 65000 lengths of up to some 65 KB would mean copying gigabytes for little gain. Three chosen cuts cover the places where an off-by-one error in the step would show.

The opposite error is a length that points beyond the data. Inserting FF FE FF FF at offset 2 of the 20 × 10 picture claims 65533 bytes of comment where far fewer follow. The walk must refuse this instead of stepping past the end. An ASSERT_LT on the picture's size guards the premise, so the case cannot quietly become meaningless if the encoder's output ever grew.

The same situations belong in the loadBank cases too, because a teacher sees the fault text and not a boolean. I add two refused figures: one that lacks only its end marker, and one with a preview whose own end marker is gone. In both, all the headers and coded data are there, so decoding can succeed, and the expected text is the "непълен или повреден" one that the figure cut to 2000 bytes already gets. I leave out a load case cut right behind the preview, because no picture header is left there and the message would depend on whether decoding or completeness is judged first.

On the accepted side, a figure with a preview and a figure with the longest comment must load with no fault and no warning. Otherwise a walk that is too strict, for instance one that stops at the preview's markers, would refuse a teacher's perfectly good picture. I also extend the summary at the top of the file, since the completeness tests now cover more than truncation. Only test names change for anyone filtering by them: the completeness tests gain a layout prefix and suffix.

@@ -4,8 +4,9 @@
  * Each case's layOut lambda then fills the bank folder and a second temporary folder outside it,
  * and loadBank reads the result. Refused cases expect no bank and exactly one fault text. Accepted
  * cases expect a bank with no faults and no warnings. Further tests cover bad names, warnings
- * about unused folder entries, the exact contents of the shipped folder, and every truncation of a
- * JPEG.
+ * about unused folder entries and the exact contents of the shipped folder. The completeness tests
+ * put JPEGs of several layouts, some with a thumbnail inside a comment segment, through every
+ * truncation, and check segment lengths at and beyond their limits.
  */
 #include "bank/bankfigure.h"
 #include "bank/bankloader.h"
@@ -36,7 +37,7 @@
 QByteArray shippedFigure()
 {
     QFile file(QStringLiteral(":/bank/figure01.jpg"));
-    // Yields an empty array when the resource cannot be opened; NoFigureCutShortPassesForComplete
+    // Yields an empty array when the resource cannot be opened; the JpegCompleteness fixture
     // asserts non-emptiness, so a missing resource shows up there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -57,6 +58,29 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return buffer.data();
+}
+
+// The two length bytes of a segment count themselves, so this much is left for its content.
+constexpr qsizetype kMaxCommentBytes = 0xFFFF - 2;
+
+// Puts a comment segment of at most kMaxCommentBytes right after the start marker: the marker
+// FF FE, the length in big-endian order, then the comment.
+QByteArray withComment(QByteArray picture, const QByteArray &comment)
+{
+    const qsizetype length = comment.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(comment);
+    picture.insert(2, segment);
+    return picture;
+}
+
+// Photo tools keep a small preview inside a segment. It is a whole JPEG, so its end marker stands
+// long before the end of the picture that carries it.
+QByteArray withThumbnail(const QByteArray &picture)
+{
+    return withComment(picture, jpeg({ 20, 10 }));
 }
 
 // Produces a valid PNG so the PngUnderAJpegName case can show that the loader checks content
@@ -183,6 +207,18 @@
                 writeFile(inside(folder, "f.jpg"), shippedFigure().left(2000));
             },
             "Въпрос №2: чертежът „f.jpg“ е непълен или повреден: данните свършват преди края на картината." },
+        FigureCase { "WithoutItsEndMarker", "f.jpg",
+            [](const QString &folder, const QString &) {
+                // Only the two bytes of the end marker are gone.
+                writeFile(inside(folder, "f.jpg"), jpeg({ 200, 120 }).chopped(2));
+            },
+            "Въпрос №2: чертежът „f.jpg“ е непълен или повреден: данните свършват преди края на картината." },
+        FigureCase { "OnlyItsThumbnailEnds", "f.jpg",
+            [](const QString &folder, const QString &) {
+                // The thumbnail's end marker is still there and must not be taken for the figure's.
+                writeFile(inside(folder, "f.jpg"), withThumbnail(jpeg({ 200, 120 })).chopped(2));
+            },
+            "Въпрос №2: чертежът „f.jpg“ е непълен или повреден: данните свършват преди края на картината." },
         FigureCase { "HeaderOnly", "f.jpg",
             [](const QString &folder, const QString &) {
                 // Four bytes that are expected to give the "cannot be decoded as JPEG" message
@@ -260,9 +296,20 @@
                 writeFile(inside(folder, "f.jpg"), jpeg({ 200, 120 }, true));
             },
             nullptr },
+        FigureCase { "ThumbnailInAComment", "f.jpg",
+            [](const QString &folder, const QString &) {
+                writeFile(inside(folder, "f.jpg"), withThumbnail(jpeg({ 200, 120 })));
+            },
+            nullptr },
         FigureCase { "TwoThousandSquare", "f.jpg",
             [](const QString &folder, const QString &) {
                 writeFile(inside(folder, "f.jpg"), jpeg({ 2000, 2000 }));
+            },
+            nullptr },
+        FigureCase { "LongestComment", "f.jpg",
+            [](const QString &folder, const QString &) {
+                writeFile(inside(folder, "f.jpg"),
+                    withComment(jpeg({ 20, 10 }), QByteArray(kMaxCommentBytes, 'x')));
             },
             nullptr },
         FigureCase { "ExactlyOneMegabyteWithBytesAfterTheEnd", "f.jpg",
@@ -342,25 +389,81 @@
     EXPECT_EQ(carried.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
-TEST(JpegCompleteness, NoFigureCutShortPassesForComplete)
-{
-    const QByteArray jpegs[] = { shippedFigure(), jpeg({ 200, 120 }), jpeg({ 200, 120 }, true) };
-    for (const QByteArray &whole : jpegs) {
-        ASSERT_FALSE(whole.isEmpty());
-        EXPECT_TRUE(jpegIsComplete(whole));
-        // Every proper prefix, from the empty one up to one byte short, must be judged incomplete.
-        // Only the full data passes.
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            ASSERT_FALSE(jpegIsComplete(whole.left(length))) << "cut to " << length << " of " << whole.size();
+// One layout of JPEG data. The bytes are made when a test runs, because the parameters themselves
+// are evaluated before the resources and image plugins are sure to be ready.
+struct JpegLayout
+{
+    const char *name;
+    std::function<QByteArray()> make;
+};
+
+class JpegCompleteness : public ::testing::TestWithParam<JpegLayout>
+{
+protected:
+    // A fatal failure here skips the test body, so no test runs on empty data.
+    void SetUp() override
+    {
+        m_whole = GetParam().make();
+        ASSERT_FALSE(m_whole.isEmpty());
     }
-}
-
-TEST(JpegCompleteness, BytesBetweenSegmentsAreRefused)
+
+    QByteArray m_whole;
+};
+
+TEST_P(JpegCompleteness, WholeFigurePassesWithOrWithoutBytesAfterIt)
+{
+    EXPECT_TRUE(jpegIsComplete(m_whole));
+    EXPECT_TRUE(jpegIsComplete(m_whole + QByteArray(16, '\0')));
+}
+
+TEST_P(JpegCompleteness, NoFigureCutShortPassesForComplete)
+{
+    // Every proper prefix, from the empty one up to one byte short, must be judged incomplete. With
+    // a thumbnail, many of them already hold an end marker that is not the picture's own.
+    for (qsizetype length = 0; length < m_whole.size(); ++length)
+        ASSERT_FALSE(jpegIsComplete(m_whole.left(length))) << "cut to " << length << " of " << m_whole.size();
+}
+
+TEST_P(JpegCompleteness, BytesBetweenSegmentsAreRefused)
+{
+    // Inserting at offset 2 places four stray bytes right after the start marker of an otherwise
+    // valid image.
+    m_whole.insert(2, "junk");
+    EXPECT_FALSE(jpegIsComplete(m_whole));
+}
+
+TEST_P(JpegCompleteness, MissingStartMarkerIsRefused)
+{
+    EXPECT_FALSE(jpegIsComplete(m_whole.mid(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegCompleteness,
+    ::testing::Values(JpegLayout { "Shipped", [] { return shippedFigure(); } },
+        JpegLayout { "Small", [] { return jpeg({ 20, 10 }); } },
+        JpegLayout { "Baseline", [] { return jpeg({ 200, 120 }); } },
+        JpegLayout { "Progressive", [] { return jpeg({ 200, 120 }, true); } },
+        JpegLayout { "BaselineWithThumbnail", [] { return withThumbnail(jpeg({ 200, 120 })); } },
+        JpegLayout { "ProgressiveWithThumbnail", [] { return withThumbnail(jpeg({ 200, 120 }, true)); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Kept out of the layouts above, where each of its 65 thousand and more prefixes would be copied.
+TEST(JpegCompleteness, LongestCommentIsSteppedOverWhole)
+{
+    const QByteArray whole = withComment(jpeg({ 20, 10 }), QByteArray(kMaxCommentBytes, 'x'));
+    EXPECT_TRUE(jpegIsComplete(whole));
+    // The start marker, the comment's marker, then the length bytes and the comment.
+    const qsizetype commentEnd = 2 + 2 + 0xFFFF;
+    EXPECT_FALSE(jpegIsComplete(whole.left(commentEnd - 1)));
+    EXPECT_FALSE(jpegIsComplete(whole.left(commentEnd)));
+    EXPECT_FALSE(jpegIsComplete(whole.chopped(1)));
+}
+
+TEST(JpegCompleteness, CommentRunningPastTheDataIsRefused)
 {
     QByteArray broken = jpeg({ 20, 10 });
-    // Inserting at offset 2 places four stray bytes right after the first two bytes of an
-    // otherwise valid image.
-    broken.insert(2, "junk");
+    ASSERT_LT(broken.size(), kMaxCommentBytes);
+    // A comment that claims the greatest length, with only the small picture behind it.
+    broken.insert(2, QByteArray("\xFF\xFE\xFF\xFF", 4));
     EXPECT_FALSE(jpegIsComplete(broken));
 }
 
